The gallery shows what the selection overlay looks like under the pointer, but not how it looks when a display or window is chosen in the controls panel. Add pictures of that state for display and window mode, so changes to its look can be reviewed.

The overlay view has two sources for what it highlights: the pointer, through `isPointerInside` and `hoveredWindow`, and the controls panel, through `keyboardTarget`. The window picture here sets the pointer flag and hovers `desktopWindows.front().window`, the editor. Nothing in that setup touches `keyboardTarget`, so it stays empty, and a regression in how the panel's choice is drawn would not show in that picture.

I want the two states kept apart, so the new pictures set only `keyboardTarget` and leave `isPointerInside` at its default of false. Adding a target to the existing window picture would be shorter, but it would mix a hover and a panel choice in one image and change a picture people already compare against. A small helper, `shootKeyboardChoice`, takes a `CaptureTarget` and passes `target.mode()` to `shootOverlay`, so the overlay's mode cannot disagree with the kind of target. Its lambda captures the target by reference, which is safe as long as `shootOverlay` runs the setup before it returns; it takes the setup to configure the view for the shot, so it does.

For the display picture the target is `Kind::display(display.id)` with `display.name`. For the window picture I take `desktopWindows[1].window`, the terminal with id 302, rather than the front window. That is the window `selection-controls-window` selects, so the panel and overlay pictures describe the same choice. It also differs from the hovered editor, so the two window pictures should be easy to tell apart.

Area mode stays out of this: an area chosen in the panel probably reaches the overlay through `area`, which has its own pictures, and that would need checking first. A run of the gallery should write `selection-overlay-display-keyboard` and `selection-overlay-window-keyboard` in addition to the present pictures. The thing to check by eye is that the terminal is highlighted in the second one, with no highlight on the editor.

@@ -167,6 +167,12 @@
     gallery.shoot(name, view);
 }
 
+// The overlay with the pointer elsewhere and `target` chosen in the controls panel; the target's
+// kind gives the overlay's mode.
+void shootKeyboardChoice(Gallery& gallery, const QString& name, const CaptureTarget& target) {
+    shootOverlay(gallery, name, target.mode(), [&target](OverlayView& view) { view.keyboardTarget = target; });
+}
+
 void shootControls(Gallery& gallery, const QString& name, CaptureMode mode,
                    const std::function<void(TargetSelectionModel&)>& setUp = {}) {
     // Both displays are offered; the windows only in window mode, an empty list otherwise. No
@@ -190,6 +196,13 @@
         // Hovers the front-most window, the editor.
         view.hoveredWindow = desktopWindows.front().window;
     });
+    // The controls panel's choice instead of the pointer's. The window is the terminal (302), the one
+    // selected in selection-controls-window, so both pictures show the same choice.
+    shootKeyboardChoice(gallery, "selection-overlay-display-keyboard",
+                        {CaptureTarget::Kind::display(display.id), display.name});
+    const SelectableWindow& terminal = desktopWindows[1].window;
+    shootKeyboardChoice(gallery, "selection-overlay-window-keyboard",
+                        {CaptureTarget::Kind::window(terminal.id), terminal.name});
     shootOverlay(gallery, "selection-overlay-area", CaptureMode::area, [](OverlayView& view) {
         // The area is given in global points and converted into the view's own coordinates against
         // the display bounds.
